Text lookups and sorting ignore case, but they treat two storage forms of the same accented letter as different. A class name whose "é" is stored as one code point is not found when the searched text holds "e" followed by a combining acute accent, although both look identical on screen. In a sorted list, the two forms also end up far apart. Lookups by text should find such an item, and sorting should place both forms together, with ties still decided by value. Lookups that succeed today must return the same index, and stored texts must stay unchanged.

indexOfText compares the searched text with each item through QString::compare and Qt::CaseInsensitive, and sortNumberNames orders items with the same kind of comparison. That comparison folds case, but it does not apply Unicode canonical equivalence. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining mark U+0301. To the user these are one letter. To the present code they are two different texts.

The lookup shows the problem most clearly. Take a list with the item (4, "Café") whose last letter is U+00E9, and search for "Cafe" followed by U+0301. The first three letters agree, and then the comparison meets U+00E9 on one side and U+0065 on the other. The result is not 0, so the loop passes the item by and indexOfText returns -1. With the new behaviour the same call returns 0.

This matters because not every searched text comes from inside the program. The CSV import of users passes the class name field of a row to indexOfText, and which form that field has depends on the tool that wrote the file. A class that exists is then treated as missing, and the user sees two names that look exactly alike. valueOfText probably inherits the same failure, since a lookup by text naturally goes through indexOfText.

Sorting has the same cause but a different symptom. Consider ("Zoe", 1), ("École", 2) with a composed first letter, and ("école", 3) with a decomposed one. Today the third item begins with a plain "e", which sorts before "z", while the second begins with U+00C9, which sorts after "z". The values therefore come out as 3, 1, 2, and "Zoe" stands between two spellings of the same word. When both texts are compared in composed form, they tie, the value decides, and the order becomes 1, 2, 3.

The remedy is to bring texts to one canonical form before comparing them. QString::normalized does this, and QString is already the type of every text here, so no new dependency is needed. A small file-local function, composed, wraps the call with NormalizationForm_C. Both the search and the sort use it, so they cannot drift apart in what they regard as equal. It can stay static, because no other file has a reason to call it.

I choose the composed form over the decomposed one because of the sort order. With decomposed keys, an "é" would begin with a plain "e" and would move in front of "f" and "z" in every list that has accents. That might be a pleasant order, but it is a different one, and nobody asks for it here. With composed keys, a list whose texts are all composed already keeps exactly the order it has today, because each key equals its text. Only items with decomposed texts can move.

For the lookup I keep the present loop as it is and add a second loop that runs only when the first finds nothing. A single loop over composed texts would be shorter, but it could change answers that are right today. Suppose a list holds the decomposed "Café" at index 0 and the composed one at index 1. A search for the composed spelling returns 1 now, and a single normalising loop would return 0. With two loops, any search that succeeds today returns the same index, and only a search that would have ended in -1 can get a new result.

The first loop also covers a small oddity of composition. A few letters have a composed code point in only one case: "j" with a caron composes to U+01F0, while the capital "J" with a caron stays two code points. After normalisation these two no longer match without regard to case, although their decomposed forms do match today. Since the comparison of the texts as they stand comes first, that match survives. In the sort, such a pair no longer ties when both are stored decomposed, which I accept as a very rare effect on order alone.

In sortNumberNames I do not want to call normalized inside the comparison function, because a sort compares each item several times and would repeat the work on every comparison. Instead, each item is paired once with its composed key in a temporary vector, the pairs are sorted, and the items are written back in their new order. The comparison keeps its shape: key without regard to case first, then value. It remains a std::stable_sort, so items that are equal in both respects keep their relative order.

The stored texts must not be altered along the way. It would be tempting to normalise the items themselves, but these texts may be shown or written back elsewhere, and a sort that silently rewrites them would be a surprise. The key lives only in the local Keyed struct and is discarded at the end, while the item that returns to the list carries the text it came with. The lookup likewise normalises copies only.

The cost is modest. A successful lookup that matches as spelled does no more work than before. A failed lookup now walks the list a second time and normalises each text, which is acceptable for lists that are offered for selection. The sort needs a temporary copy of the items, and QString shares its data implicitly, so copying the texts is cheap. An empty list passes through both functions without any special case: the lookup still returns -1 and the sort does nothing.

Tests should pin down both directions of the lookup, with the composed text in the list and the decomposed one searched, and the reverse, each with a difference in case as well. One case should hold both spellings in one list and check that each search finds its own item. For the sort, the "Zoe" and "École" example checks the order 1, 2, 3, and a comparison of the decomposed text before and after shows that it is untouched. Plain "Cafe" must still not match "Café", since only the storage form of an accent is ignored, not the accent itself. The comment at the top of the file needs to state the widened rule too.

@@ -1,13 +1,26 @@
 /*
  * Builds, searches, sorts and converts lists of number-name pairs. Every lookup scans from the
  * front and acts on the first match only, so with duplicate values or texts the later items are
- * never found, renamed or removed through these helpers. Text matching and sorting ignore case.
+ * never found, renamed or removed through these helpers. Text matching and sorting ignore case, and
+ * they treat an accented letter alike whether it is stored as one code point or as a base letter
+ * with a combining mark. A lookup by text still prefers an item that is stored the way the searched
+ * text is.
  */
 #include "core/inttext.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
+
+// The text with base letters and combining marks joined where Unicode has a single code point for
+// them: "e" followed by U+0301 becomes U+00E9. Both forms look the same on screen, but
+// QString::compare tells them apart. The result serves for comparison only and is never stored in
+// an item. The accent itself still counts, so "Cafe" and "Caf\u00E9" stay different texts.
+static QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 void numberedNames(TIntTextList &list, int first, int last, const QString &format)
 {
@@ -30,14 +43,30 @@
 
 void sortNumberNames(TIntTextList &list)
 {
+    // The composed text of each item is worked out once, before the sort, since the comparison
+    // below runs several times per item.
+    struct Keyed
+    {
+        QString key;
+        TIntText item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (const TIntText &item : list)
+        keyed.push_back({composed(item.text), item});
+
     // Ties in text fall back to value, and the sort is stable, so items equal in both keep their
     // order: ("b",2), ("A",5), ("a",1) become ("a",1), ("A",5), ("b",2).
-    std::stable_sort(list.begin(), list.end(), [](const TIntText &a, const TIntText &b) {
-        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
-        return a.value < b.value;
+        return a.item.value < b.item.value;
     });
+
+    // The items return with their texts as they were; the keys only decide the order.
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = keyed[size_t(i)].item;
 }
 
 int indexOfValue(const TIntTextList &list, int value)
@@ -53,6 +82,14 @@
 {
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // No item is stored the way the text is, so look for one that differs only in how its accents
+    // are stored. This comes second so that, in a list with both forms, each form finds its own
+    // item.
+    const QString wanted = composed(text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (composed(list.at(i).text).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
